The content hash tests leave columns unchecked: time, event kind, both paths, priority, notes and completion have no check that changing them counts, and RESOURCE is called irrelevant without being tested. Pin these down, because a column missed by the hash means an edit that sync never notices.

The existing test on contentHash explains that the date counts for a once event, and that subject and repeat count as well. It says nothing about a new time, kind, path, sound, priority, note or completion. At its end, the comment names DATE and RESOURCE as columns that do not travel, but only DATE is set on stamped before the comparison. If contentHash left out NOTES, or started to include RESOURCE, these checks would probably still pass.

The header describes the hash as the texts that travel, without a series' date. An event that is read back carries notes, priority, kind, path and sound, so those columns belong in the hash. I want a separate test for them, since the existing one is about what a moved date means. One table of column and replacement text suits it better than seven written-out comparisons: each entry starts from the same base row and alters a single column, so a failure points to that column. Printing the name from columnNames() makes the failing entry obvious.

The base row needs some care. row() produces an Only Alarm event, and a path has little meaning there, so a hash that ignored it for such a kind could be defended. I therefore set the base to Run Program, where EVENTPATH names the program. For COMPLETE I use "TRUE" against the base's "FALSE", because the hash reads that column as a truth value and a mere change of case must not count.

For example, with TIME changed from "09:00" to "10:00", no check here compares the two hashes today; the new test requires them to differ. With RESOURCE set to "u-1.ics", nothing is compared today either; the new check requires the same hash as the plain once row. I keep the DATE comparison and make it before RESOURCE is set, so a failure caused by DATE shows up by itself. The second comparison then covers both columns together.

@@ -179,6 +179,27 @@
     return t;
 }
 
+// Each case changes one column of the same row, and that alone must change the hash. The row runs a
+// program, so that its EVENTPATH has a meaning.
+TEST(SyncContent, AChangeOfASingleTravellingColumnIsAChange)
+{
+    RowTexts base = row("s", "22.12.2026", {});
+    base[int(Column::EVENT)] = EventKind::RunProgram;
+    const struct
+    {
+        Column column;
+        QString text;
+    } cases[] = {{Column::TIME, "10:00"},          {Column::EVENT, EventKind::Shutdown},
+                 {Column::EVENTPATH, "/bin/true"}, {Column::SOUNDPATH, "bell.wav"},
+                 {Column::PRIORITY, "3"},          {Column::NOTES, "n"},
+                 {Column::COMPLETE, "TRUE"}};
+    for (const auto& c : cases) {
+        RowTexts changed = base;
+        changed[int(c.column)] = c.text;
+        EXPECT_NE(contentHash(changed), contentHash(base)) << columnNames()[size_t(c.column)].toStdString();
+    }
+}
+
 // Two rows hash alike when they count as the same content. The date is left out for a repeating
 // row, since each machine moves the series on by itself, but it counts for a once event. Subject
 // and repeat count as well.
@@ -197,6 +218,8 @@
     // The columns that do not travel (DATE, RESOURCE) are no change.
     RowTexts stamped = row("s", "22.12.2026", {});
     stamped[int(Column::DATE)] = QStringLiteral("01.01.2026");
+    EXPECT_EQ(contentHash(stamped), contentHash(row("s", "22.12.2026", {})));
+    stamped[int(Column::RESOURCE)] = QStringLiteral("u-1.ics");
     EXPECT_EQ(contentHash(stamped), contentHash(row("s", "22.12.2026", {})));
 }
 
